When the system's font for a family is a later face of a TrueType or OpenType collection, SystemFontAdvances gives no advance for any character, even though the face has glyphs for them. The page SVG's renderers do draw with that face, so measured text can disagree with drawn text. Please measure such families with the face that was matched. Two families that match different faces of one collection must each get their own face's advances. A file that is not a collection, or that lacks the matched face, should still give empty advances.

After matching, font_for stores a null font whenever file->index is not 0, and the comment there says why: the first face of a file is the only one read. In advances a null font makes face null, so every code point gets an empty optional. The PDF text code takes its widths from this class, so such a family probably ends up with the standard widths while the renderers draw with the matched face. Collections are a common way to ship large fonts, so a match on a later face is an ordinary case.

The obstacle is svg::FontAdvances::load, which takes only the program's bytes and has no parameter for a face. FreeTypeFace::open does accept an index, but using it here would mean repeating the scaling to hundredths of the em and the mutex that FontAdvances already has. Widening load would be cleaner, but it changes an interface for a need that this class can meet by itself, because it owns the bytes it has read.

A collection starts with the tag "ttcf", a version, a big-endian face count at byte 8 and then, from byte 12, one four-byte offset for each face. The table offsets inside each face count from the start of the file. If I copy the wanted face's entry over the first entry in our own copy of the program, the first face of those bytes is the matched one, and nothing else has to move. This must happen before load, since the face reads from the bytes for as long as it lives, and the Font is const once it is shared.

Take a match with index 2 in a collection of four faces, and the text "ção". Today the index test returns a null font, and the result is three empty optionals. Afterwards bytes 20 to 23 are copied over bytes 12 to 15, load opens the third face, and the result still has three entries, each holding that face's advance where it has the glyph. A match with index 0 leaves the program untouched, so it is measured as it is now.

Removing the index test alone would introduce a new error, because kept_font_of_file compares only paths. If one family brought in index 0 and another matched index 2 of the same path, the second would receive the first one's Font and be measured with the wrong face. Kept fonts therefore have to be identified by path and index together. The private declaration takes a single string, so I build one key from both, separated by a NUL, which a path cannot contain. Both lookups in font_for have to use that key, including the one after the file has been read.

The header has to be checked before it is changed. A negative index, a program shorter than 12 bytes, a missing tag, an index at or beyond the count and an entry past the end of the bytes all mean that the face cannot be selected. For example, index 5 in a collection of four faces is refused. The Font then keeps its key but has no advances, so advances returns empty optionals as it does today. I also release its bytes, since nothing will use them. An index that fontconfig gives for a named instance of a variable font probably ends here too, at the cost of one read of the file.

There is a cost in memory and reading. Two faces of one collection now mean two reads and two copies of the program, because each copy has a different first entry. Sharing one copy would require load to accept an index. Families that resolve to the same face still share one Font, so the class's statement that each font file is read once now holds per face.

A test should use a family that resolves to a later face of a collection and compare its advances with those of the same face opened directly. It should then ask for a family on another face of that file from the same instance, ideally one with different widths, to show that the two are kept apart. A family on an ordinary single-face file should give the same values as before. The collection cases depend on the fonts installed, so they probably need a skip where no such match exists.

@@ -8,16 +8,41 @@
  */
 #include "pdf/system_font_advances.hpp"
 
+#include <algorithm>
+
 #include "core/support/system_font_file.hpp"
 #include "core/support/utf.hpp"
 #include "core/svg/font_advances.hpp"
 
 namespace tavro::pdf {
 
+namespace {
+
+// Tells the faces of all files apart: a path holds no NUL, so no two faces have the same key.
+std::string face_key(const SystemFontFile& file) { return file.path + '\0' + std::to_string(file.index); }
+
+// Makes the face the first of its collection, which is the one FontAdvances opens, by copying its
+// entry of the header's offset table over the first entry. The tables of a face are found from the
+// start of the file, so nothing else moves. False when the program holds no such face.
+bool put_face_first(std::vector<std::uint8_t>& program, int index) {
+  if (index == 0) return true;
+  constexpr std::string_view kTag = "ttcf";
+  constexpr std::size_t kFaceCount = 8, kOffsets = 12;
+  if (index < 0 || program.size() < kOffsets || !std::equal(kTag.begin(), kTag.end(), program.begin())) return false;
+  std::uint32_t faces = 0;
+  for (std::size_t i = kFaceCount; i < kOffsets; ++i) faces = (faces << 8) | program[i];
+  const std::size_t entry = kOffsets + 4 * static_cast<std::size_t>(index);
+  if (static_cast<std::uint32_t>(index) >= faces || entry + 4 > program.size()) return false;
+  std::copy_n(program.data() + entry, 4, program.data() + kOffsets);
+  return true;
+}
+
+}  // namespace
+
 // Filled in by font_for before it is shared, and const from then on. Families that resolve to the
-// same file hold the same Font.
+// same face of a file hold the same Font.
 struct SystemFontAdvances::Font {
-  std::string file;
+  std::string key;  // face_key of the file matched
   std::vector<std::uint8_t> program;
   std::unique_ptr<svg::FontAdvances> advances;
 };
@@ -40,9 +65,10 @@
   return &*found->second;
 }
 
-std::shared_ptr<const SystemFontAdvances::Font> SystemFontAdvances::kept_font_of_file(const std::string& file) const {
+// The key is the one face_key gives, so another face of the same file is not taken for this one.
+std::shared_ptr<const SystemFontAdvances::Font> SystemFontAdvances::kept_font_of_file(const std::string& key) const {
   for (const auto& [family, font] : families_)
-    if (font && font->file == file) return font;
+    if (font && font->key == key) return font;
   return nullptr;
 }
 
@@ -69,25 +95,28 @@
   guard.unlock();
   const auto file = system_font_file(family);
   guard.lock();
-  // The first face of a file is the only one read: a collection's other faces keep the standard widths.
-  if (!file || file->index != 0) return remember(family, nullptr);
-  // Another family may already have brought in this file, which saves reading it.
-  if (auto kept = kept_font_of_file(file->path)) return remember(family, std::move(kept));
+  if (!file) return remember(family, nullptr);
+  // Another family may already have brought in this face, which saves reading its file.
+  const std::string key = face_key(*file);
+  if (auto kept = kept_font_of_file(key)) return remember(family, std::move(kept));
   guard.unlock();
   auto font = std::make_shared<Font>();
-  font->file = file->path;
-  font->program = read_font_file(font->file);
-  font->advances = svg::FontAdvances::load(font->program);
+  font->key = key;
+  font->program = read_font_file(file->path);
+  if (put_face_first(font->program, file->index))
+    font->advances = svg::FontAdvances::load(font->program);
+  else
+    font->program = std::vector<std::uint8_t>();  // nothing will read these bytes
   guard.lock();
-  // Each file is kept once, even when two exports read it at the same time.
-  if (auto kept = kept_font_of_file(file->path)) return remember(family, std::move(kept));
+  // Each face is kept once, even when two exports read it at the same time.
+  if (auto kept = kept_font_of_file(key)) return remember(family, std::move(kept));
   return remember(family, std::move(font));
 }
 
 std::vector<std::optional<double>> SystemFontAdvances::advances(std::string_view family, std::string_view text) {
   std::unique_lock guard(lock_);
   const std::shared_ptr<const Font> font = font_for(guard, family);
-  // face is null both when no font matched and when load gave nothing; each character then gets an
+  // face is null both when no font matched and when its file gave no advances; each character then gets an
   // empty advance. The result has one entry per code point, not per byte: "ção" is 5 bytes and
   // gives 3.
   const svg::FontAdvances* face = font ? font->advances.get() : nullptr;
